When the game is started with its data folder given as `Data` or `Data/`, a finished game's results are not kept beside that folder: they are dropped, or land inside it. They should go next to the data folder however its path is written, so players can find them.

The `Shell` constructor promises in its comment that the results of a finished game go beside the program, next to Data/. It computes that folder as `dataDir.parent_path()`, which is a purely textual operation. It gives the containing folder only when the path has a directory part and does not end in a separator.

For `/games/rm/Data` the present expression gives `/games/rm`, which is right. For `Data` it gives an empty path, and the rules treat an empty results folder as a game that keeps no results file, so the results are silently lost. For `/games/rm/Data/` it gives `/games/rm/Data`, because the text after the last separator is an empty name, so the results land among the saves. The path should therefore be made absolute and normalised first, and an empty last name dropped, before its parent is taken. With the working directory `/games/rm`, all three spellings then give `/games/rm`.

I prefer `lexically_normal` to resolving the path with `canonical`. If Data is itself a symbolic link, resolving it would move the results beside the link's target, whereas they belong beside the folder the player named. Only the results folder needs this treatment, so `files_` keeps receiving `dataDir` exactly as it was passed. `game_` is initialised before `dataDir` is moved into `files_`, so a helper that takes the path by const reference is safe at this point.

If `absolute` fails, for example because the working directory has been removed, the constructor should not throw for the sake of a results file. The helper uses the `error_code` overload and falls back to the path as given, so a bare `Data` then behaves as it does today. A root path still gives itself. A test should finish a game with the data folder given in a relative form and with a trailing separator, and check that the results file appears beside the folder. An absolute path without a trailing separator should be pinned as well.

@@ -15,10 +15,26 @@
 
 namespace rm::ui {
 
+namespace {
+
+// The folder that holds the data folder, however its path is written: a bare
+// "Data" has no parent in its text, and "Data/" would name itself.
+std::filesystem::path FolderHolding(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(dataDir, ec);
+    if (ec) whole = dataDir;
+    whole = whole.lexically_normal();
+    // A separator at the end leaves an empty last name.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole.parent_path();
+}
+
+}  // namespace
+
 Shell::Shell(std::filesystem::path dataDir, int messageAutoCloseMs, uint64_t seed, bool soundDevice)
     // The results of a finished game go beside the program, next to Data/.
     : screen_(messageAutoCloseMs),
-      game_(MakeGame(screen_, seed, dataDir.parent_path())),
+      game_(MakeGame(screen_, seed, FolderHolding(dataDir))),
       files_(std::move(dataDir), SlotIsPlayable),
       // The difficulty is set only while the writer is settled (a new game,
       // a game loaded), so reading it on the writer's thread is safe.
